Pages with very large content make the PDF page writer use far more memory than it should. The queue is limited by number of pages only, so a handful of huge pages can pile up while the compressor works. Compressing a page also takes a buffer as large as the page's worst case, and that buffer stays allocated until the last page. Memory should follow what is actually queued and what pages compress to. Waiting earlier in add() is fine, but a page of any size must still be accepted and written completely, including content longer than zlib can count in one call. Ordinary pages should queue as they do today.

The writer is meant to use a bounded amount of memory, but its bound is counted in the wrong unit. add() waits on `m_queue.size() < kQueuedPages`, with `kQueuedPages` at 8, and never looks at how long each content string is. Eight pages of text are nothing, whereas eight pages dense with vector graphics can be hundreds of megabytes. The drawing side can produce those faster than the thread deflates them, so the queue probably fills exactly when the pages are heaviest.

The second cost is in `Deflater::compress`. It resizes `out` to `deflateBound`, which is slightly more than the input size, so that one `Z_FINISH` call is sure to complete the stream. That is simple, but it means a page is held about twice while it is compressed, even if it packs to a tenth of its size. It also zero-fills the string up to the bound for each page after the previous result has shrunk it.

Shrinking does not help either. The final `out.resize(m_stream.total_out)` changes the length, not the capacity, and `compressed` in run() is reused from page to page. After one huge page, the thread keeps a buffer of that page's worst-case size until it ends.

The same function has a counting problem at the extreme. `avail_in` is a `uInt`, and the content size is cast to it. Where `uInt` has 32 bits and `size_t` has 64, a content of 4 GiB plus 100 bytes becomes an `avail_in` of 100. deflate then finishes happily after 100 bytes and compress() returns true, so the page is written with nearly all of its content missing and no failure. Such a page is unlikely, but since I am rewriting how data goes through zlib for large pages, it belongs to the same work.

For the queue I keep the limit of eight pages and add a limit of 16 MiB on the queued content, checked against the sum including the page that wants to join. The sum can be computed from the deque when it is needed, because at most seven sizes have to be added up. A running counter would need another member of the class and would have to be kept right in add(), in the loop and in the failure path, which is a poor trade for seven additions.

The important edge case is a page that is larger than the byte limit by itself. If the rule were only that the sum must fit, add() would wait forever for it. So an empty queue takes a page of any size. This also keeps the two threads working in parallel on heavy pages, because one page can wait in the queue while another is being compressed. The thread already notifies after it pops a page, under the same mutex, so the waiting producer re-evaluates the new condition at the right moment and no further signalling is needed. `m_failed` stays in the condition, so a failure still wakes the producer.

Take pages of 40 MiB each. Today eight of them can sit in the queue, which is 320 MiB, while the thread holds a ninth plus an output buffer of a little over 40 MiB. With the byte limit, one such page is queued and the next add() waits until the thread has taken it, so the queue holds 40 MiB. With pages of 4 MiB, four fit exactly in 16 MiB and the fifth waits, where today eight are queued. With pages of 20 KiB, eight come to 160 KiB, so the page count is still what stops the producer.

For compression I let deflate write into a fixed 32 KiB array inside `Deflater` and append what it produced to `out`. The string then grows with the compressed size instead of starting at the worst case. The inner loop continues while the array came back full and the stream has not ended. Content that does not compress at all can cost more for a moment when the string reallocates, but report content is repetitive, as the choice of `Z_BEST_SPEED` already assumes. I considered keeping the single call and only shrinking the buffer afterwards, but that leaves the peak where it is.

Input goes in slices of at most the largest `uInt`. Only the last slice is passed with `Z_FINISH`; earlier ones use `Z_NO_FLUSH`. The content of 4 GiB plus 100 bytes from above becomes one slice of 4294967295 bytes and a final one of 101 bytes, and all of it reaches the stream. I deliberately do not use small slices: a content that fits in `uInt` still goes to zlib whole with `Z_FINISH`, as it does today. Empty content still runs the outer loop once and gives a valid empty stream.

With a partial buffer, the return codes need some care. `Z_OK` and `Z_BUF_ERROR` are normal between calls, for instance when the array was filled exactly and nothing more is pending. `Z_STREAM_ERROR` is a real failure and returns false at once. Success at the end still requires `Z_STREAM_END`, so an incomplete stream leads to the same "deflate" exception in run() as before.

Two releases in run() complete the picture. Once the page is compressed, its raw content has no further use, so I free it before writing. After writing, I free `compressed` if its capacity exceeds 1 MiB; below that it stays reused, which is the point of declaring it outside the loop. Assigning an empty string is not enough for this, because a standard library may copy the empty value and keep the old allocation. Swapping with a new string hands the allocation to a temporary that is destroyed at once.

Callers see the same signatures and the same meaning of false. The document code treats a false add() as an error, and the byte limit never produces one; it only makes add() wait sooner. Page order does not change, since the thread still takes from the front of the queue and reserves its numbers in the same sequence.

A test should add several pages of more than 16 MiB, check that each add() returns true and finish() succeeds, then inflate the written streams and compare them with the input. It should also cover empty content, poorly compressible content whose result spans many 32 KiB pieces, and a small page after a huge one. Comparing inflated content is better than comparing compressed bytes, because the latter would tie the test to a zlib version. A page beyond 4 GiB is too heavy for a regular test run, so I would check that slicing by reading or by hand.

@@ -4,12 +4,19 @@
  * meet under one mutex and one condition variable: the producer waits while the queue is full, the
  * thread while it is empty and not closed. Any failure sets m_failed and empties the queue, so a
  * waiting add() returns false. finish() closes the queue and joins the thread.
+ * The queue is full at kQueuedPages pages, or earlier when the next page would take its content
+ * past kQueuedBytes; an empty queue takes a page of any size. Memory thus follows the content
+ * that is queued and what a page packs to, not the number of pages or their worst case.
  */
 #include "report/pdf_page_writer.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "report/pdf_output.h"
 
@@ -17,6 +24,14 @@
 
 // Pages queued ahead of the compressing thread: enough to keep both cores busy.
 constexpr std::size_t kQueuedPages = 8;
+// Content queued ahead of it, in bytes: pages dense with graphics reach this before kQueuedPages.
+constexpr std::size_t kQueuedBytes = std::size_t{16} << 20;
+// The most input one deflate call can count.
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+// Compressed data leaves zlib in pieces of at most this size.
+constexpr std::size_t kChunkBytes = std::size_t{32} << 10;
+// Capacity that the reused buffer for compressed pages may keep from one page to the next.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
 // The content of a report page repeats heavily; the fastest level packs it almost as well.
 constexpr int kCompressionLevel = Z_BEST_SPEED;
 
@@ -30,24 +45,53 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    bool compress(const std::string& in, std::string& out) {
+    // Replaces `out` with the deflated `in`. `out` grows with the result instead of starting at
+    // the worst case, which is larger than `in` itself.
+    bool compress(std::string_view in, std::string& out) {
         if (!m_ready || deflateReset(&m_stream) != Z_OK) return false;
-        // deflateBound gives room for the whole result, so a single Z_FINISH call completes the
-        // stream; total_out counts only this page because deflateReset cleared it.
-        out.resize(deflateBound(&m_stream, static_cast<uLong>(in.size())));
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        m_stream.avail_in = static_cast<uInt>(in.size());
-        m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        m_stream.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) return false;
-        out.resize(m_stream.total_out);
-        return true;
+        out.clear();
+        int status = Z_OK;
+        do {
+            // Content beyond kMaxInput goes in slices; only the last one finishes the stream.
+            const std::string_view slice = in.substr(0, kMaxInput);
+            in.remove_prefix(slice.size());
+            const int flush = in.empty() ? Z_FINISH : Z_NO_FLUSH;
+            m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+            m_stream.avail_in = static_cast<uInt>(slice.size());
+            // A full chunk means that zlib may hold more output for this slice.
+            do {
+                m_stream.next_out = m_chunk.data();
+                m_stream.avail_out = static_cast<uInt>(m_chunk.size());
+                status = deflate(&m_stream, flush);
+                // Z_BUF_ERROR is no failure here: nothing was left to do for this slice.
+                if (status == Z_STREAM_ERROR) return false;
+                out.append(reinterpret_cast<const char*>(m_chunk.data()),
+                           m_chunk.size() - m_stream.avail_out);
+            } while (status != Z_STREAM_END && m_stream.avail_out == 0);
+        } while (!in.empty());
+        return status == Z_STREAM_END;
     }
 
 private:
     z_stream m_stream{};
     bool m_ready = false;
+    std::array<Bytef, kChunkBytes> m_chunk;
 };
+
+// Whether a page of `bytes` may join the queue now. An empty queue takes any page: one larger
+// than kQueuedBytes would otherwise wait forever.
+bool hasRoom(const std::deque<std::string>& queue, std::size_t bytes) {
+    if (queue.empty()) return true;
+    if (queue.size() >= kQueuedPages) return false;
+    std::size_t total = bytes;
+    for (const std::string& page : queue) total += page.size();
+    return total <= kQueuedBytes;
+}
+
+// Empties `text` and gives its memory back; assigning an empty string may keep the capacity.
+void freeMemory(std::string& text) {
+    std::string().swap(text);
+}
 
 }  // namespace
 
@@ -62,7 +106,7 @@
     std::unique_lock lock(m_mutex);
     // Waking on m_failed as well keeps the drawing thread from waiting forever on a queue the
     // stopped thread will never drain.
-    m_changed.wait(lock, [&] { return m_queue.size() < kQueuedPages || m_failed; });
+    m_changed.wait(lock, [&] { return hasRoom(m_queue, content.size()) || m_failed; });
     if (m_failed || m_closed) return false;
     m_queue.push_back(std::move(content));
     m_changed.notify_all();
@@ -99,6 +143,8 @@
                 m_changed.notify_all();
             }
             if (!deflater.compress(content, compressed)) throw std::runtime_error("deflate");
+            // Only the compressed form is needed from here on.
+            freeMemory(content);
             // Both numbers are reserved first so that the page can refer to its content stream
             // before the stream is written.
             const int page = m_output.reserve();
@@ -113,6 +159,8 @@
             m_output.endObject();
             m_output.writeStreamObject(stream, "/Filter /FlateDecode\n", compressed);
             if (!m_output.ok()) throw std::runtime_error("write");
+            // One huge page must not hold its buffer until the end of the file.
+            if (compressed.capacity() > kKeptBytes) freeMemory(compressed);
         }
     } catch (...) {
         const std::lock_guard lock(m_mutex);
